The error view does not always fit the page it covers. Its picture is as wide as the screen, and the buttons are centred under that picture, so on a narrower page they sit off-centre and "返回首页" can fall partly outside the view. On a page that is scrolled, the view lands at the start of the content instead of over what is visible. If the page changes size while an error shows, the view keeps its old size. The error view should fit the visible part of its page when added, and follow the page's size afterwards. Pages that fit today should look the same.

The error view takes its geometry from two sources that do not have to agree. Its own frame comes from the page that failed, in `displayErrorViewWhModel`, but the picture inside it is created with `kit::screenWidth()`. The button places are then calculated from the picture's frame, so they follow the screen too. While the page is as wide as the screen nobody can see the difference, and that probably holds for most full screens in this program.

The target of an error record can also be any `ui::View`, however, and the first branch of `displayErrorViewWhModel` covers such a view whole. Take a view 200 wide on a screen 320 wide, with a failed request that has both actions. The picture is 320 wide, so `leftPlace` gives x = (320 - 160) / 2 - 10 = 70 and `rightPlace` gives x = (320 - 160) / 2 + 100 = 180. The back button then spans 180 to 260 in a view that ends at 200, so 60 of its 80 points lie outside. A touch there does not reach it, because the platform's hit test returns nothing for a point outside the view.

With the picture as wide as the error view itself, the same formulas give x = 10 for retry and x = 120 for back. The back button then ends exactly at 200, and both can be tapped across their full width. On a page 320 wide the results are still 70 and 180, so nothing moves there. This is why I change the picture's width and leave the formulas alone: the arithmetic is right, and only its input is wrong.

The second weakness is the position of the view. Both branches read `page->bounds()` but use only the size and write the origin as 0, or as 0 and `top`. Bounds are the page's own coordinates, and for a scrolled page their origin is the scroll offset. For a page 320 by 480 scrolled down by 300, the visible part runs from 300 to 780, while the error view is placed from 0 to 480. Only its lowest 180 points are on screen, and the picture and buttons, which all end by y 248, are above the visible part.

Starting from the origin of the bounds gives a frame of (0, 300, 320, 480), which is exactly the visible part. The same rule helps a screen whose root view has a negative offset. With an origin y of -64, a height of 568 and a `top` of 64, the present frame starts at y 64, which appears 128 points below the page's upper edge. The new frame starts at y 0, which appears 64 points below that edge, where the bar ends.

The third weakness is that nothing ties the error view to the page after it has been added. No autoresizing mask is set on the view or the picture, and the default mask is `None`. If a page goes from 320 to 480 wide while an error is shown, the view stays 320 wide and leaves a strip of the failed page uncovered on the right. The platform resizes subviews by their masks as soon as a view's size changes, so masks are enough here.

I considered overriding `layoutSubviews` and placing everything again on each layout pass. That would give the exact button places after every resize, but it needs a new override in the class declaration, and the view would have to remember which type it last showed. Masks need neither. The view gets flexible width and height, the picture and the hint label get flexible width, and a placed button gets flexible left and right margins with a fixed size.

For the single centred retry button the margins are exact. On a page 320 wide it sits at x 120 with 120 points on either side, so widening the page to 480 moves it to 200, which is also what `centredPlace` gives for a picture 480 wide. For the pair of buttons, how the extra width is divided between the two margins is up to the platform's autoresizing code, and I still have to check whether it splits evenly or in proportion. Either way both buttons stay under the picture at their full size, and the next `showErrorViewType` that is accepted places them from the picture's current width.

A withheld button needs care. It is represented by an empty frame, and `showErrorViewType` sets both frames for every type so that no earlier place survives. If such a button kept flexible margins, a resize could shift its empty frame sideways, and it would no longer equal `ui::Rect()`. I therefore set the frame and the mask together in one small helper, which uses the mask `None` when the frame has no width. Because every type goes through that helper, an old mask cannot outlive an old place.

The two branches of `displayErrorViewWhModel` repeat the same steps: read the bounds, create the view and add it. Since both need the origin and the mask, I move those steps into one function that takes the page and the distance from its top. The view branch passes 0, and the screen branch keeps its `navType` rule and passes `top`. The error view is still added to the page before it is hidden and shown, so the order of events does not change.

The height remains the bounds height minus `top`, so a view 568 high with a `top` of 64 still gets 504. For a page with its bounds origin at zero and the width of the screen, the frames of the view, the picture and the buttons come out the same as now. The callers on the home page and in the web screens only pass a request model and a type, so they need no change.

One limit remains by design. On a scrollable page the error view is placed over the part that is visible when it is added, and it then belongs to the content like any other subview. Following later scrolling would mean observing the page, which is a different behaviour and is not needed to make the error appear where the user is looking. I say this in the comment so that nobody expects more from the origin.

A test should cover a host view 200 wide and check that the picture is 200 wide and the buttons are at x 10 and 120. Another should call `setBounds` on a page with an origin of y 300 before the error is displayed, and expect the error view's frame to start at 300 with the full size of the page. For a screen, the same test with a non-zero origin should show that `top` is added to the origin and does not replace it.

A last group should resize the page while an error is shown. After going from 320 to 480 wide, the error view and its picture should be 480 wide, and the centred retry button should be at x 200 with its size unchanged. With type 2 the same resize should leave both button frames equal to `ui::Rect()`. The existing cases at the ordinary screen size should also be kept, because they confirm that pages which already fit are laid out as before.

@@ -4,6 +4,10 @@
  * a hidden error view to it and calls showErrorViewType, which picks the picture, places the
  * buttons and keeps the record. The button handlers read that record later. Being hidden is part
  * of the state: an error is accepted only while the view is hidden.
+ *
+ * The view fits the page it covers, which can be narrower than the screen or scrolled. The picture
+ * is as wide as the view, the buttons are placed from the picture, and autoresizing masks keep all
+ * of them fitting when the page changes size.
  */
 #include "app/kit/frame/QV_KT_ErrorView.h"
 
@@ -16,6 +20,15 @@
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 30;
 constexpr double kButtonGap = 18;
+
+// The error view grows and shrinks with its page.
+constexpr ui::AutoresizingMask kFollowsPage =
+    ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight;
+// The picture and the hint line keep their height and their distance from the sides.
+constexpr ui::AutoresizingMask kFollowsWidth = ui::AutoresizingMask::FlexibleWidth;
+// A button keeps its size; the margins beside it take up the change of width.
+constexpr ui::AutoresizingMask kStaysUnderPicture =
+    ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin;
 
 const char* pictureOf(long type) {
     switch (type) {
@@ -28,6 +41,31 @@
     }
 }
 
+// Gives a button its place, or withholds it when the place is empty. A withheld button gets no
+// flexible margins, since a change of the page's width could move its empty frame.
+void placeButton(ui::Button& button, const ui::Rect& place) {
+    button.setFrame(place);
+    button.setAutoresizingMask(place.size.width > 0 ? kStaysUnderPicture : ui::AutoresizingMask::None);
+}
+
+// The visible part of the page from `top` points below its upper edge. The origin of the bounds
+// counts: on a scrolled page it is the scroll offset, and a frame from 0 would lie at the start of
+// the content, possibly out of sight. The height shrinks by the same amount as the top moves down:
+// for a page 568 high and a top of 64 it is 504.
+ui::Rect visiblePart(const ui::View& page, double top) {
+    const ui::Rect bounds = page.bounds();
+    return {bounds.origin.x, bounds.origin.y + top, bounds.size.width, bounds.size.height - top};
+}
+
+// Adds a new error view over the part of the page that is visible now. From then on it follows the
+// page's size, but not its scrolling: it moves with the content like any other subview.
+std::shared_ptr<QV_KT_ErrorView> coverPage(ui::View& page, double top) {
+    auto errorView = QV_KT_ErrorView::initWithFrame(visiblePart(page, top));
+    errorView->setAutoresizingMask(kFollowsPage);
+    page.addSubview(errorView);
+    return errorView;
+}
+
 }  // namespace
 
 std::shared_ptr<QV_KT_ErrorView> QV_KT_ErrorView::initWithFrame(const ui::Rect& frame) {
@@ -42,7 +80,9 @@
     setBackgroundColor(ui::Color::rgb255(234, 239, 243));
 
     // Has to exist before the buttons, since leftPlace and rightPlace read its frame.
-    errorImage_ = ui::ImageView::create(ui::Rect(0, 90, kit::screenWidth(), 110));
+    // As wide as this view and not as the screen, because the page may be narrower.
+    errorImage_ = ui::ImageView::create(ui::Rect(0, 90, bounds().size.width, 110));
+    errorImage_->setAutoresizingMask(kFollowsWidth);
     errorImage_->setName("errorImage");
     addSubview(errorImage_);
 
@@ -57,6 +97,7 @@
     contentLabel_->setTextColor(ui::Color::grayColor());
     contentLabel_->setFont(ui::Font::systemFontOfSize(16));
     contentLabel_->setBackgroundColor(ui::Color::clearColor());
+    contentLabel_->setAutoresizingMask(kFollowsWidth);
     addSubview(contentLabel_);
 }
 
@@ -76,7 +117,8 @@
     return button;
 }
 
-// The places under the picture, from the picture's width.
+// The places under the picture, from the picture's width, which is also the view's. In a view 200
+// wide the left button spans x 10 to 90 and the right one 120 to 200, so both are still inside.
 ui::Rect QV_KT_ErrorView::leftPlace() const {
     const ui::Rect image = errorImage_->frame();
     // For a picture 320 wide that ends at y 200, x is (320 - 160) / 2 - 10 = 70 and y is 218;
@@ -108,17 +150,17 @@
     switch (type) {
         case kNoData:
             // An empty frame is how a button is withheld. The button itself stays, so each type
-            // has to set both frames, or a place from an earlier type would remain.
-            refreshButton_->setFrame(ui::Rect());
-            backButton_->setFrame(ui::Rect());
+            // has to place both buttons, or a place from an earlier type would remain.
+            placeButton(*refreshButton_, ui::Rect());
+            placeButton(*backButton_, ui::Rect());
             break;
         case kRequestFailed:
-            refreshButton_->setFrame(canRetry ? leftPlace() : ui::Rect());
-            backButton_->setFrame(canGoBack ? rightPlace() : ui::Rect());
+            placeButton(*refreshButton_, canRetry ? leftPlace() : ui::Rect());
+            placeButton(*backButton_, canGoBack ? rightPlace() : ui::Rect());
             break;
         default:  // no network: retry only, centred
-            refreshButton_->setFrame(canRetry ? centredPlace() : ui::Rect());
-            backButton_->setFrame(ui::Rect());
+            placeButton(*refreshButton_, canRetry ? centredPlace() : ui::Rect());
+            placeButton(*backButton_, ui::Rect());
             break;
     }
     contentLabel_->setText("");
@@ -160,18 +202,11 @@
     std::shared_ptr<ActionTarget> host = errorModel ? errorModel->executeObj.lock() : nullptr;
     std::shared_ptr<QV_KT_ErrorView> errorView;
     if (auto* page = dynamic_cast<ui::View*>(host.get())) {
-        const ui::Rect bounds = page->bounds();
-        errorView = QV_KT_ErrorView::initWithFrame(ui::Rect(0, 0, bounds.size.width, bounds.size.height));
-        page->addSubview(errorView);
+        errorView = coverPage(*page, 0);
     } else if (auto* screen = dynamic_cast<ui::ViewController*>(host.get())) {
         const bool fullPage = model.navType == 1 || model.navType == 2;
         const double top = fullPage ? 0 : kit::statusBarOffset() + kit::kBarHeight;
-        auto page = screen->view();
-        const ui::Rect bounds = page->bounds();
-        // The height shrinks by the same amount as the top moves down: for a view 568 high and a
-        // top of 64 it is 504.
-        errorView = QV_KT_ErrorView::initWithFrame(ui::Rect(0, top, bounds.size.width, bounds.size.height - top));
-        page->addSubview(errorView);
+        errorView = coverPage(*screen->view(), top);
     } else {
         return nullptr;
     }
